Pasting text that was copied in this program should not depend on whether another program looked at the clipboard first. Today, once a clipboard manager has asked for a copied format, our own paste fetches it back from the system. Even before that, our own text is turned into Unicode and back just to be read. We want the program to read its own copy from what it already holds for as long as that copy is on the clipboard, with the same text and the same lacking characters as now. Keeping the text in memory that long is acceptable.

SetAsText keeps the copied text once, in a shared block, and promises two formats from it. The comment there justifies this by saying that most copies are pasted in this program, which reads what it promised without the system. That holds only until somebody else reads the copy, and even then the read is more expensive than it needs to be.

The first cause is in RenderFormat. It moves the promise out of fPromises before it makes the block, so after a successful SetClipboardData nothing in the object remembers where the data came from. From then on PromiseOf finds no entry, and ReadFormat goes to GetClipboardData. Clipboard managers commonly read every copy, so with one of them running this is probably the usual case rather than a rare one.

The second cause is in ReadFormat itself. For a promise with Unicode set, it builds a global block of UTF-16 units with PromisedBlock, and CodePageText then converts those units back to the code page the text was already in. For Cyrillic text in code page 1251 the result is normally the very bytes that were kept.

For the first cause, I keep what each format was rendered from after the system has taken the data. I considered leaving the entry in fPromises, but an entry there means that the clipboard still waits for data, and the rendering at the end would no longer know which formats are outstanding. A separate list keeps that meaning intact. It lives at file scope, since the class declaration stays as it is, and each entry carries the owner window so that two TClipboard objects do not read each other's data.

An entry is usable only under the condition PromiseOf already applies: GetClipboardOwner must still be our window. A Unicode entry has one further condition. The system holds units that were made with the code page in force at rendering, so if SysLocale.CodePage has changed since, the kept bytes would be read differently from those units. I therefore record the code page, and on a mismatch the read goes to the system as it does now. Plain byte formats do not depend on the code page, so they skip that check.

For the second cause, the tempting shortcut is to return the kept bytes unconditionally. That could change results: a byte the code page does not assign, or a broken double-byte sequence, may come back from the round trip as '?' together with an entry in Lacking. The shortcut must apply only where the round trip is known to be the identity.

So I look for the longest beginning of the text whose bytes all return as themselves. ASCII from 0x01 to 0x7F is taken as given. Any other byte is tried once per read, by converting it alone with WideTextInto and back with CodePageTextOfUnicodeBlock. Lead bytes are rejected before that. Because everything before the stopping point consists of single-byte characters, the stopping point is a character boundary, and converting only the rest gives what converting the whole text gives there.

A zero byte needs care too. The Unicode reading stops at the first zero unit, so the scan ends at a zero byte and the result is what precedes it. I do not cut the text at its first zero up front, because a zero may directly follow a lead byte, and then it is the system that decides what the pair means. That part goes through the conversion unchanged.

Take a 1251 copy of "Привет", which is six bytes plus the terminating zero. Under the present lines CodePageText builds a block of seven units, 14 bytes, and converts it back into six bytes. Under the new lines six distinct bytes are tried, all of them return as themselves, and the six kept bytes are the answer with Lacking empty. If another program has already had CF_UNICODETEXT rendered, the present lines call GetClipboardData, while the new ones still answer from the kept block.

Take code page 932 and the bytes 41 82 A0, which are "A" followed by one double-byte character. The scan accepts 41 and stops at 82, a lead byte. Only 82 A0 is converted to a unit and back, and "A" is put in front again, so the three bytes come out as they do today. In UTF-8 as the code page, bytes above 0x7F fail the trial, so the same path applies.

The kept sources must go whenever the clipboard's data do. DropPromises is the natural place, since it means that the clipboard no longer holds what we put there. Promise and SetAsHandle must also forget a single format, because a format can be rendered and then replaced within one Open, for example through GetAsHandle followed by SetAsHandle. The destructor drops them as well, because a window whose formats are all rendered already need not be asked to render anything when it is destroyed, and a later window could get the same handle.

RenderFormat is noexcept and catches only Exception, so a std::bad_alloc from growing the list would end the program. The function that stores the entry therefore swallows it. By then the data are already on the clipboard, so the only loss is that a later read asks the system, as it does now.

There are costs. The text stays in memory until the clipboard is emptied, even after both text formats are rendered. A very short text with many distinct high bytes makes more small conversion calls than one round trip would, but at most one trial per distinct byte above 0x7F, so 128 at worst. Also, a program that replaces one of our rendered formats without emptying the clipboard goes unnoticed, because the owner does not change; the unrendered promises already have that property, and I accept it here.

Tests should render through GetAsHandle or plain system calls, then check AsText, CodePageText and GetAsBytes against what was set. They should repeat the text read after switching SysLocale, where the lacking characters must still be listed, and after Clear and SetAsHandle, where the old text must not reappear. A text with a zero in the middle, one with an unassigned byte and one with a trailing lead byte should each match the full round trip. The editor reads its private block with GetAsBytes and its text with CodePageText, so both paths matter in practice.

@@ -1,5 +1,6 @@
 // The system clipboard behind a nesting open count and a hidden owner window, which renders the formats promised
-// when a reader asks for them.
+// when a reader asks for them. What they are rendered from is kept while the clipboard holds them, and the program
+// reads its own copy from that.
 #include "platform/win/Clipbrd.h"
 
 #include "platform/core/Charset.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,55 @@
     return [Format](const auto& Promised) { return Promised.Format == Format; };
 }
 
+// What a promised format was rendered from, kept after the system has taken the data in: another program's reading
+// of a copy (a clipboard manager reads every one) does not send this program's own reading to the system.
+struct TRenderedFormat {
+    HWND Owner = nullptr; // the owner window of the TClipboard that rendered it
+    UINT Format = 0;
+    std::shared_ptr<const AnsiString> Block; // as in the promise
+    bool Unicode = false;                    // as in the promise
+    unsigned CodePage = 0;                   // the code page the Unicode text was made by
+};
+
+// Of every TClipboard, told apart by the owner window; used on the thread of those windows.
+std::vector<TRenderedFormat> RenderedFormats;
+
+// Whether a rendered format is Owner's Format.
+auto RenderedBy(HWND Owner, UINT Format) {
+    return [Owner, Format](const TRenderedFormat& Rendered) {
+        return Rendered.Owner == Owner && Rendered.Format == Format;
+    };
+}
+
+void KeepRendered(TRenderedFormat Rendered) noexcept {
+    try {
+        RenderedFormats.push_back(std::move(Rendered));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the program reads the format from the system, which has it.
+    }
+}
+
+// Format of Owner has other data now.
+void ForgetRendered(HWND Owner, UINT Format) noexcept {
+    std::erase_if(RenderedFormats, RenderedBy(Owner, Format));
+}
+
+// The clipboard no longer holds anything Owner rendered.
+void ForgetAllRendered(HWND Owner) noexcept {
+    std::erase_if(RenderedFormats, [Owner](const TRenderedFormat& Rendered) { return Rendered.Owner == Owner; });
+}
+
+// What Format was rendered from while the clipboard is still Owner's, or null. Unicode text made by another code
+// page than the present one is null too: the kept bytes do not mean the same characters any more.
+const TRenderedFormat* RenderedOf(HWND Owner, UINT Format) {
+    const auto Kept = std::find_if(RenderedFormats.begin(), RenderedFormats.end(), RenderedBy(Owner, Format));
+    if (Kept == RenderedFormats.end() || ::GetClipboardOwner() != Owner)
+        return nullptr;
+    if (Kept->Unicode && Kept->CodePage != SysLocale.CodePage)
+        return nullptr;
+    return &*Kept;
+}
+
 // Calls Read with the bytes of the global memory block, locked meanwhile; false, without a call, when there is no
 // block.
 bool ReadBlock(HGLOBAL Block, const std::function<void(std::string_view)>& Read) {
@@ -101,13 +153,75 @@
     return true;
 }
 
+// Calls Read with the bytes a promise of Block has, or had, rendered; false, without a call, when there are none.
+bool ReadKept(const AnsiString& Block, bool Unicode, const std::function<void(std::string_view)>& Read) {
+    if (!Unicode) {
+        Read(Block);
+        return true;
+    }
+    const TClipboardBlock Units = PromisedBlock(Block, true);
+    return ReadBlock(Units.get(), Read);
+}
+
+// The code page's text of the bytes of a Unicode text block.
+TCodePageText TextOfUnicodeBytes(std::string_view Block) {
+    const auto* Units = reinterpret_cast<const char16_t*>(Block.data());
+    return CodePageTextOfUnicodeBlock({Units, Block.size() / sizeof(char16_t)});
+}
+
+// Whether C is a character by itself which, made into Unicode and back, is the same byte again.
+bool ReturnsAsItself(char C) {
+    if (IsLeadByte(C))
+        return false;
+    wchar_t Unit = 0;
+    if (WideTextInto(std::string_view(&C, 1), &Unit) != 1)
+        return false;
+    const char16_t Code = static_cast<char16_t>(Unit);
+    const TCodePageText Back = CodePageTextOfUnicodeBlock({&Code, 1});
+    return Back.Lacking.empty() && Back.Text.size() == 1 && Back.Text.front() == C;
+}
+
+// How many bytes at the start of Text Unicode text gives back as they are, up to the first zero at most. All of them
+// are characters of one byte, so what follows starts with a whole character. Each byte value beyond ASCII is tried
+// once.
+std::size_t UnchangedLength(std::string_view Text) {
+    TCharSet Unchanged = TCharSet::Range(0x01, 0x7F);
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (Unchanged.Contains(C))
+            continue;
+        if (C == '\0' || !ReturnsAsItself(C))
+            return I;
+        Unchanged.Include(static_cast<unsigned char>(C));
+    }
+    return Text.size();
+}
+
+// What reading the Unicode text made of the code page's text block Block gives, with only that part of it made into
+// Unicode and back which may come back different.
+TCodePageText OwnCodePageText(std::string_view Block) {
+    const std::string_view Text = Block.substr(0, Block.size() - 1);
+    const std::size_t Unchanged = UnchangedLength(Text);
+    TCodePageText Result;
+    if (Unchanged < Text.size() && Text[Unchanged] != '\0') {
+        const TClipboardBlock Rest = UnicodeBlock(Text.substr(Unchanged));
+        if (!ReadBlock(Rest.get(), [&](std::string_view Units) { Result = TextOfUnicodeBytes(Units); }))
+            throw EOutOfResources("Out of system resources");
+    }
+    Result.Text.insert(0, Text.data(), Unchanged);
+    return Result;
+}
+
 } // namespace
 
 TClipboard::~TClipboard() {
     if (fOpenCount > 0)
         ::CloseClipboard();
-    if (fOwner)
+    if (fOwner) {
         ::DestroyWindow(fOwner);
+        // With every format rendered before, the window was not asked for any; a later window may get its handle.
+        DropPromises();
+    }
 }
 
 HWND TClipboard::OwnerWindow() {
@@ -182,12 +296,20 @@
 
 TCodePageText TClipboard::CodePageText() {
     TClipboardOpen Scope(*this);
+    // The program's own text is kept in the code page already, rendered since or not.
+    std::shared_ptr<const AnsiString> Own;
+    if (const TPromise* Promised = PromiseOf(CF_UNICODETEXT)) {
+        if (Promised->Unicode)
+            Own = Promised->Block;
+    } else if (const TRenderedFormat* Rendered = RenderedOf(fOwner, CF_UNICODETEXT)) {
+        if (Rendered->Unicode)
+            Own = Rendered->Block;
+    }
+    if (Own)
+        return OwnCodePageText(*Own);
     TCodePageText Result;
     // Converted where the system keeps the block: a megabyte of text is not copied on the way.
-    if (ReadFormat(CF_UNICODETEXT, [&](std::string_view Block) {
-            const auto* Units = reinterpret_cast<const char16_t*>(Block.data());
-            Result = CodePageTextOfUnicodeBlock({Units, Block.size() / sizeof(char16_t)});
-        }))
+    if (ReadFormat(CF_UNICODETEXT, [&](std::string_view Block) { Result = TextOfUnicodeBytes(Block); }))
         return Result;
     ReadFormat(CF_TEXT,
                [&](std::string_view Block) { Result.Text = Block.substr(0, ::strnlen(Block.data(), Block.size())); });
@@ -201,8 +323,8 @@
 void TClipboard::SetAsText(AnsiString Value) {
     TClipboardOpen Scope(*this);
     // Making a megabyte into Unicode text, and the system's taking in of that and of the 8-bit text, cost many
-    // times what a copy itself does; most copies are pasted in this program, which reads what it promised without
-    // the system, or not at all.
+    // times what a copy itself does; most copies are pasted in this program, which reads the text kept here without
+    // the system, also after another program has had it rendered, or not at all.
     Value.push_back('\0');
     const auto Text = std::make_shared<const AnsiString>(std::move(Value));
     Promise({CF_UNICODETEXT, Text, true});
@@ -221,6 +343,7 @@
     TClipboardOpen Scope(*this);
     Adding();
     std::erase_if(fPromises, OfFormat(Promised.Format));
+    ForgetRendered(fOwner, Promised.Format);
     // A format promised without data answers null also when it succeeds: only the error code tells.
     ::SetLastError(ERROR_SUCCESS);
     if (!::SetClipboardData(Promised.Format, nullptr) && ::GetLastError() != ERROR_SUCCESS)
@@ -234,15 +357,11 @@
 }
 
 bool TClipboard::ReadFormat(UINT Format, const std::function<void(std::string_view)>& Read) {
-    const TPromise* Promised = PromiseOf(Format);
-    if (!Promised)
-        return ReadBlock(::GetClipboardData(Format), Read);
-    if (!Promised->Unicode) {
-        Read(*Promised->Block);
-        return true;
-    }
-    const TClipboardBlock Block = PromisedBlock(*Promised->Block, true);
-    return ReadBlock(Block.get(), Read);
+    if (const TPromise* Promised = PromiseOf(Format))
+        return ReadKept(*Promised->Block, Promised->Unicode, Read);
+    if (const TRenderedFormat* Rendered = RenderedOf(fOwner, Format))
+        return ReadKept(*Rendered->Block, Rendered->Unicode, Read);
+    return ReadBlock(::GetClipboardData(Format), Read);
 }
 
 void TClipboard::RenderFormat(UINT Format) noexcept {
@@ -253,8 +372,11 @@
     fPromises.erase(Promised);
     try {
         TClipboardBlock Block = PromisedBlock(*Rendered.Block, Rendered.Unicode);
-        if (::SetClipboardData(Format, Block.get()))
+        if (::SetClipboardData(Format, Block.get())) {
             static_cast<void>(Block.release());
+            // No promise any more, but still what the program itself reads the format from.
+            KeepRendered({fOwner, Format, Rendered.Block, Rendered.Unicode, SysLocale.CodePage});
+        }
     } catch (const Exception&) {
         // No memory for the block: the reader finds no data in the format.
     }
@@ -277,6 +399,8 @@
 
 void TClipboard::DropPromises() noexcept {
     fPromises.clear();
+    // What was rendered has left the clipboard with them.
+    ForgetAllRendered(fOwner);
 }
 
 void TClipboard::SetAsBlock(UINT Format, std::string_view Bytes) {
@@ -295,8 +419,9 @@
     Adding();
     if (!::SetClipboardData(Format, Value))
         throw Exception("Cannot set clipboard data");
-    // Data set in a promised format replaces the promise.
+    // Data set in a promised format replaces the promise, and what was rendered from one.
     std::erase_if(fPromises, OfFormat(Format));
+    ForgetRendered(fOwner, Format);
 }
 
 TClipboard& Clipboard() {
